The list box bench states a target, each fill costing at most as much as the list widget's, but it always exits with status 0, so a script has to parse the METRIC lines to notice a miss. The number of runs is also fixed at five. Please add `--check`, which makes the bench exit with 1 and name the ratio on stderr when a fill misses the target, and `--runs N` for quicker or steadier measurements, with a true median for even counts. Arguments it cannot read should give a usage line and status 2. Without arguments, results stay as they are.

The opening comment says that the ratio of each fill to the list widget's has a target of at most 1. Nothing in the program acts on that sentence. At the end of main the two ratios go through Metric like any other number, and then main returns 0. A text list box that takes twice as long as the list widget therefore ends with the same status as one that takes half as long.

The second limit is the number of runs. kRuns is a compile-time constant of 5, and the loop in main reads it directly. Someone who only wants to know whether the bench still works has to wait for five rounds, and someone on a noisy machine cannot ask for more without rebuilding. The two needs belong together, because a verdict based on timings is only as good as the number of samples behind it.

I make the verdict optional through `--check` and do not let the status follow the target by default. Timings depend on the machine and its load, and whoever runs the bench today to collect METRIC lines probably treats a non-zero status as a broken bench. With no arguments the program must keep returning 0 and printing the same metrics in the same order. Only the caller who asks for a judgement gets one.

The target itself becomes a named constant, kTargetRatio, with the value 1 taken from the comment. I considered letting the caller pass a limit, but the file already says what the target is, and a limit on the command line would allow each script to hold its own idea of it. If the target ever changes, it should change here, next to the comment that explains it.

Only the two ratio metrics are judged. The delete timing has no peer in the list widget and no stated target, so failing on it would mean inventing a number. A small helper, RatioMetric, prints the metric through Metric exactly as before and then reports whether the ratio keeps to the target. Because both calls store their result before the status is computed, a miss at 1,000 lines does not hide the metric for 10,000 lines or the delete metric after it.

Take medians of 6 ms for the text list box and 5 ms for the list widget at 1,000 lines, and 40 ms and 50 ms at 10,000 lines. At present the program prints 1.2 and 0.8 for the ratios and returns 0. Under the new code it prints the same two values, and without `--check` it still returns 0. With `--check` it also writes to stderr that textlistbox_fill_1000_vs_qlistwidget is 1.2, above the target of 1, and returns 1.

The comparison is inclusive, since the target is "at most 1": a ratio of exactly 1 passes. I write the test as passing when the ratio is less than or equal to the target, so a value that is not a number counts as a miss and not as a silent pass. The message goes to stderr because stdout carries the METRIC lines, and a reader that collects them should not meet a new kind of line there.

Letting the caller choose the number of runs exposes a weakness in Median. It returns v[v.size() / 2], which is right for five samples, where index 2 is the middle. For an even count it takes the upper of the two middle values. With the samples 1, 2, 3 and 4 it gives 3, while the median is 2.5. With two runs it would simply report the slower one. Both sides of a ratio would be skewed, and not necessarily by the same amount, so the verdict could tip on it. I therefore average the two middle values when the count is even. For an odd count the result is the same element as today, so the default of five runs is unaffected.

Median also indexes into the vector without checking that it has elements, so a run count of zero must never reach it. I refuse anything below 1 when the arguments are read. I also set an upper bound of 1000 runs. Each run fills a 10,000-line list in both widgets, so a larger number is far more likely a slip of the keyboard than a wish, and a clear refusal is better than a bench that appears to hang.

For parsing the number I use TryStrToInt, which the framework's string header already declares and which reports failure through its return value. It rejects text such as "ten" or "5x", where atoi would quietly give 0 or 5. It also accepts a hexadecimal form after "$" or "0x", which is harmless here. A missing number after `--runs` is treated like an unreadable one. If the option is given twice, the last one counts.

The place where the arguments are read matters. TApplication takes argc by reference and makes the Qt application, and Qt removes the options it understands itself, such as `-platform`, from argc and argv. Reading the arguments after that line means that only the remaining ones are judged, so Qt's options keep working. It also happens before the form is made, so a mistake on the command line ends the program without any window or measurement.

Unknown arguments are refused and not ignored. Today the bench looks at no argument of its own, so a stray word has no effect. Once `--check` exists, however, a misspelling such as `--chek` would look like a passed check if it were skipped. Status 2 with a usage line keeps that case apart from status 1, which means that the measurement finished and a target was missed. A script can then tell a slow list box from a wrong call.

A test of this should avoid real timings. It can pin down that `--runs 0`, `--runs` without a number, `--runs 5x` and an unknown word all give status 2 and no METRIC line, and that `--runs 1` without `--check` gives status 0 and all seven metrics. For `--check`, the stable property is agreement: the status is 1 exactly when stderr names a ratio. A ratio barely above 1 can print as 1 in six digits, so a test should not derive the expected status from the rounded output. The opening comment also has to describe both options and the exit status, since that is where a reader learns how to use the bench.

@@ -3,6 +3,10 @@
 // the widest line deleted 100 times (each time the range shrinks to the next widest). In the
 // same run a QListWidget takes the same lines at both sizes. Prints METRIC lines, the median of
 // several runs each, and the ratio of each fill to the list widget's (the target: at most 1).
+//
+// Options: "--runs N" takes the median of N runs instead of 5; "--check" judges the two ratios:
+// one above the target is named on stderr and the program returns 1. Without it the program
+// returns 0 whatever the ratios are. Arguments it cannot read give a usage line and 2.
 
 #include <QApplication>
 #include <QListWidget>
@@ -20,7 +24,11 @@
 
 namespace {
 
-constexpr int kRuns = 5, kDeletes = 100;
+constexpr int kDefaultRuns = 5, kMaxRuns = 1000, kDeletes = 100;
+// The most a fill may take, as a multiple of the list widget's fill with the same lines.
+constexpr double kTargetRatio = 1;
+// What the program returns for a missed target (with --check) and for unreadable arguments.
+constexpr int kExitMissed = 1, kExitUsage = 2;
 
 double Ms(std::chrono::steady_clock::time_point from)
 {
@@ -29,10 +37,23 @@
 
 void Metric(const char* name, double value) { std::printf("METRIC %s %.6g\n", name, value); }
 
+// Prints a fill's ratio to the list widget's. False when it is to be checked and misses the
+// target, which is then said on stderr (stdout holds METRIC lines only).
+bool RatioMetric(const char* name, double ratio, bool check)
+{
+    Metric(name, ratio);
+    if (!check || ratio <= kTargetRatio)
+        return true;
+    std::fprintf(stderr, "%s is %.6g, above the target of %.6g\n", name, ratio, kTargetRatio);
+    return false;
+}
+
+// The middle value; for an even number of values the mean of the two in the middle.
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 // Typed lines as a history holds them: commands, chat in Hangul (말 B8BB, 안녕 BEC8 B3E7), paths.
@@ -86,6 +107,33 @@
     return Ms(start);
 }
 
+// What the command line asks for.
+struct TBenchOptions {
+    int Runs = kDefaultRuns;
+    bool Check = false;
+};
+
+// Reads the arguments Qt has left; false, with the reason on stderr, when one is not understood.
+bool ReadOptions(int argc, char** argv, TBenchOptions& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            options.Check = true;
+        } else if (arg == "--runs") {
+            const std::string value = i + 1 < argc ? argv[++i] : "";
+            if (!TryStrToInt(value, options.Runs) || options.Runs < 1 || options.Runs > kMaxRuns) {
+                std::fprintf(stderr, "--runs needs a number from 1 to %d\n", kMaxRuns);
+                return false;
+            }
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\n", arg.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -93,13 +141,19 @@
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     TApplication app(argc, argv);
+    // Read only now: the Qt application has taken its own options out of argv.
+    TBenchOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--runs N] [--check]\n", argv[0]);
+        return kExitUsage;
+    }
     TForm form(nullptr);
     form.SetBounds(0, 0, 320, 240);
     form.Show();
 
     const std::vector<AnsiString> small = HistoryLines(1000), large = HistoryLines(10000);
     std::vector<double> fill1000, fill10000, peer1000, peer10000, deletes;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options.Runs; ++run) {
         fill1000.push_back(FillList(form, small));
         fill10000.push_back(FillList(form, large));
 
@@ -129,8 +183,10 @@
     Metric("textlistbox_fill_10000_ms", Median(fill10000));
     Metric("qlistwidget_fill_1000_ms", Median(peer1000));
     Metric("qlistwidget_fill_10000_ms", Median(peer10000));
-    Metric("textlistbox_fill_1000_vs_qlistwidget", Median(fill1000) / Median(peer1000));
-    Metric("textlistbox_fill_10000_vs_qlistwidget", Median(fill10000) / Median(peer10000));
+    const bool kept1000 = RatioMetric("textlistbox_fill_1000_vs_qlistwidget",
+                                      Median(fill1000) / Median(peer1000), options.Check);
+    const bool kept10000 = RatioMetric("textlistbox_fill_10000_vs_qlistwidget",
+                                       Median(fill10000) / Median(peer10000), options.Check);
     Metric("textlistbox_delete_widest_ms", Median(deletes));
-    return 0;
+    return kept1000 && kept10000 ? 0 : kExitMissed;
 }
